A folder dropped on the main window is treated as if it were a history file itself, which is useless. Dropping a folder should open the .txt files directly inside it, in name order. A folder without any should add nothing. Keeping one folder of histories is common, and picking files singly is tedious.

LocalFiles turns the dropped URLs into the list of paths to open. Its only test is url.isLocalFile(), and that says where the URL points, not what kind of entry is there. A folder passes the test, so its own path goes into the list as though it were a history. The load that follows probably ends in an error, and it may leave an empty table behind.

I want a folder to stand for the history files in it, and LocalFiles is the right place to do that. Whatever reads this list then gets plain file paths and needs no notion of folders. Expanding folders in OpenFiles instead would also change what the program does with the paths it passes there at start, and nobody is asking for that. I take only *.txt from a folder, because it may hold anything else as well. A file dropped by itself keeps its path whatever its extension, since the user chose it explicitly. I don't descend into subfolders, because a drop high up in the tree could otherwise bring in far more files than intended.

Take a folder /h that holds b.txt, A.TXT, notes.pdf and a subfolder old. Today dropping it gives the single path /h. With the change it gives /h/A.TXT and /h/b.txt: QDir matches name filters without regard to case unless told otherwise, and I sort by name ignoring case. If /h/b.txt itself is dropped, the result is /h/b.txt both before and after. The sort is textual, so 10.txt comes before 2.txt, which is acceptable here.

A folder with no .txt files contributes nothing. When it is the whole drop, the list is empty, and the drop is then probably declined, just as one with no local files is; I still have to check that in the event handlers. In a mixed drop, the folder's files take the folder's place among the other paths. A test should pin down the order, the upper-case extension, the skipped subfolder and the folder without histories.

@@ -10,6 +10,7 @@
 #include "app/widgets/TablesBar.h"
 #include "history/TableSummary.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -336,13 +337,28 @@
 
 namespace {
 
+// The history files right in a folder, by name.
+QStringList HistoryFilesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The local files of a drop; a folder stands for the history files in it.
 QStringList LocalFiles(const QMimeData *data)
 {
     QStringList files;
     if (data && data->hasUrls())
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                files.append(url.toLocalFile());
+        for (const QUrl &url : data->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            files.append(QFileInfo(path).isDir() ? HistoryFilesIn(path) : QStringList{path});
+        }
     return files;
 }
 
